Resetting the dispatcher table deletes every dispatcher but leaves outside references to them in place. The renderer's current WebGL context, for example, still points at a deleted object afterwards. Deleting or replacing a single dispatcher already clears such references. A reset should give the same guarantee before anything is destroyed, so that neither the next script run nor a destructor meets a stale pointer.

`reset` swaps `m_vDispaths` into the local vector `old`, calls `old.clear()` and then `putPublicDispath()`. Between the swap and the clear, nothing tells the outside world that these dispatchers are going. `forgetReferences` exists for exactly that purpose: its first check nulls `m_pRender->m_pCurrentWebGL` when it is the dispatcher going. Deleting or replacing a single slot goes through it, but a reset does not, so the path that destroys the most objects cleans up the least.

Take a WebGL dispatcher in slot 5 that is also `m_pCurrentWebGL`. Under the present lines, `reset` deletes it and the renderer keeps its old address, although that context's viewport is meant to start every frame. With the new loop, `forgetReferences` sees the match while the object is still alive, and `m_pCurrentWebGL` is null before `old.clear()` runs. The root, loading-view and FPS nodes, the main canvas id and the canvas registry's entries are covered by the same function. The renderer probably clears some of these itself when a new script run starts, which still has to be checked. Clearing them twice does no harm, and a table that has a canvas registry but no renderer has nobody else to do it.

I prefer calling `forgetReferences` for each dispatcher to nulling the renderer's fields directly in `reset`. A second list of fields would have to be kept in step with the first, and it would also drop references to objects this table never owned. The loop has to finish before `old.clear()`, because clearing and deleting one dispatcher at a time would let a destructor run while something still names a dispatcher already gone. The swap stays first, because the handler that called `reset` may belong to a dispatcher being deleted.

That order has one consequence. `forgetReferences` looks for nodes that replay a canvas's recorded list in `m_vDispaths`, which is empty by then. If a node in slot 7 replays the list of a canvas in slot 3, the canvas can be destroyed first while the node's `m_pCustomList` still points at its list. The loop therefore makes each node forget whatever list it holds through `forgetCustomList`. This takes one pass over the old slots, whereas running the loop before the swap would walk the whole table once per canvas. The comment at the top of `forgetReferences` has to mention reset and this division of work.

Empty slots are skipped, and the public dispatcher passes through without effect, since it is neither a node, a canvas nor a WebGL context. A test should set a current WebGL context and a root node on a renderer, call `reset` on its table and expect both pointers to be null. A second test should register a canvas in a table without a renderer and expect the registry to return null for its id after the reset. Both should also confirm that slot 0 is filled again and that `getDispathCount()` is 1.

@@ -71,8 +71,10 @@
 }
 
 void JCCmdDispathManager::forgetReferences(JCICmdDispatch* going) {
-    // Any record may delete or replace a slot of any kind: whatever the renderer keeps of
-    // the dispatcher going is forgotten here, whichever command made it go.
+    // Any record may delete or replace a slot of any kind, and reset empties them all:
+    // whatever the renderer keeps of the dispatcher going is forgotten here, whichever
+    // command made it go. Nodes are looked for in the table only; reset, which has emptied
+    // it by then, clears their replay lists itself.
     if (m_pRender != nullptr && static_cast<JCICmdDispatch*>(m_pRender->m_pCurrentWebGL) == going) {
         m_pRender->m_pCurrentWebGL = nullptr;
     }
@@ -104,6 +106,17 @@
     // Moved out first: a dispatcher deleted here may be the one whose handler called reset.
     std::vector<std::unique_ptr<JCICmdDispatch>> old;
     old.swap(m_vDispaths);
+    // Every reference goes before any dispatcher does, so that no destructor runs while
+    // something still names a dispatcher already deleted.
+    for (const std::unique_ptr<JCICmdDispatch>& d : old) {
+        if (!d) continue;
+        forgetReferences(d.get());
+        // The canvases go as well: no node may keep the recorded list it replays.
+        JCNode2D* node = d->getNode2D();
+        if (node != nullptr && node->m_pCustomList != nullptr) {
+            node->forgetCustomList(node->m_pCustomList);
+        }
+    }
     old.clear();
     putPublicDispath();
 }
